`full_image_t` can hold a host's planes whose rows are further apart than the pixels need, and its plane table keeps that row stride. `normalize_orientation` does not take the stride into account, so for such an image the padding is resampled as if it were pixels and the upright picture comes out sheared. Normalizing should give the same upright picture for padded rows as for packed ones, for interleaved 8-bit, NV12 and I420 images, including when just one plane is padded. Images with packed rows should keep the results they have today.

`normalize_orientation` passes `basis_transform` and `full_roi` to the image held in the variant and then rebuilds the transformation and the plane table. Neither call carries a row stride. The image classes declare no stride of their own either, and `bpc8_image_t` is documented as holding rows of width times bytes per pixel without gaps. The only record of a longer stride is `bytes_per_row` in `planes`, and the present body never looks at it.

That matters because `create_bpc8`, `create_nv12` and `create_i420` are documented to wrap the caller's planes without copying and to keep the given row strides in the plane table. A reader that goes through the table gets the right pixels from such an image. The resampling presumably steps by the packed row length, so each row after the first starts too early by a growing number of bytes.

Take an rgb image 2 pixels wide and 2 high with a row stride of 8. A packed row is 6 bytes, so the second row really starts at byte 8. Resampling that assumes packed rows looks for it at byte 6, and its first pixel is then made of two padding bytes and the red byte of the real pixel. With the gaps taken out first, a 12-byte buffer holds bytes 0 to 5 followed by bytes 8 to 13, and the second row is where the resampling expects it.

The more direct cure would be to give both image classes' `normalize_orientation` a stride parameter. That changes public declarations in another header and the resampling code behind them, for a case the full image can settle itself, since it owns both the buffers and the table. Packing the rows beforehand costs one more pass over the padded planes. Normalizing already writes new buffers, so I accept that cost for a much smaller change. The copy goes into a buffer from `make_color_plane_for_overwrite`, which suits a buffer that is filled completely.

A table entry should only be trusted for the buffer it describes. `image` and `planes` are public members and `init_plane` accepts any pointer, so an entry can point somewhere else or be left over from an earlier image. I therefore use its stride only when `base_ptr` equals the stored plane's pointer and the stride is longer than the packed row. In all other cases the plane goes on as it is. The row length and row count come from the image's own format and not from the entry, because those are the dimensions the image itself declares.

The planes are checked separately, since a host can pad luma and leave chroma packed, or the reverse. For NV12 the chroma row is two bytes per chroma sample, and for I420 it is one byte per sample in each of two planes. Both use the rounded-up chroma sizes. With a width and height of 3, `chroma_width` and `chroma_height` are both 2, so an NV12 chroma row is 4 bytes and there are 2 rows. `get_v_plane` throws for NV12, so the V plane is only requested when the layout is I420.

When no plane has gaps, I return a copy of the image, which shares its buffers, instead of constructing a new one. This is more than a saving: the constructors refuse a zero size, and a default `full_image_t` holds an empty YUV image. Rebuilding that image would introduce an exception raised by the packing step itself. With the plain copy, an empty or packed image reaches the same resampling call with the same arguments as now.

Order matters if something throws. Were the packed image stored before resampling, a failure there would leave `planes` with the old stride and a pointer to a buffer that may already have been released. So I resample a local `upright` image and move it into the variant once that has succeeded. Until then the image and its table still agree. The host's plane stays alive until that assignment, which means that for a padded image the host buffer, the packed copy and the new buffer exist together for a short time.

The last row needs some care as well, because a host buffer may end right after its final pixel, without trailing padding. The loop copies just the packed row length from each row start, so it reads no bytes after the last row's pixels. After resampling, `init_planes_data` describes the new buffers with packed strides, as it already does.

A test should build the same picture twice, packed and padded, with a conspicuous value in the padding, normalize both and compare all planes byte for byte. It should cover rgb or rgba, NV12 and I420, an odd size, a quarter turn with mirroring, and a YUV image where one plane is padded. It should also check that the plane table reports packed strides afterwards, and that the host's deleter has run once when no other copy holds the plane.

@@ -2,10 +2,13 @@
 
 #include "zvl/types/image_factories.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zvl {
 
@@ -45,6 +48,51 @@
     if (image.valueless_by_exception())
         throw std::runtime_error(unsupported_image);
     return std::visit([](const auto& img) -> const image_format& { return img.get_format(); }, image);
+}
+
+// The plane's rows without gaps between them: a packed copy when the table
+// entry keeps a longer row stride for this very buffer, else the plane
+// itself. An entry that points elsewhere says nothing about the plane.
+color_plane packed_plane(const color_plane& stored, const full_image_t::plane_data& entry, std::size_t row_bytes,
+                         std::size_t rows)
+{
+    if (!stored || entry.base_ptr != stored.get() || entry.bytes_per_row <= 0)
+        return stored;
+    const auto stride = std::size_t(entry.bytes_per_row);
+    if (stride <= row_bytes)
+        return stored;
+    color_plane packed = make_color_plane_for_overwrite(row_bytes * rows);
+    // The host's last row may end without its padding, so only the pixels
+    // of each row are read.
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.get() + row * row_bytes, stored.get() + row * stride, row_bytes);
+    return packed;
+}
+
+// The image classes resample rows without gaps; these give them such an
+// image. One that has no gaps is returned as it is, sharing its buffers,
+// and not rebuilt: the constructors refuse the empty default image.
+bpc8_image_t without_row_gaps(const bpc8_image_t& img, const full_image_t::plane_data& entry)
+{
+    const image_format& f = img.get_format();
+    const std::size_t row_bytes = std::size_t{f.width} * bpc8_image_t::bytes_per_pixel(img.get_pixel_format());
+    color_plane packed = packed_plane(img.get_plane(), entry, row_bytes, f.height);
+    if (packed == img.get_plane())
+        return img;
+    return bpc8_image_t(std::move(packed), img.get_pixel_format(), f);
+}
+
+yuv_image_t without_row_gaps(const yuv_image_t& img, const std::array<full_image_t::plane_data, 3>& entries)
+{
+    const image_format& f = img.get_format();
+    const bool i420 = img.get_yuv_format().format == yuv_layout::i420;
+    const std::size_t cw = chroma_width(f.width), ch = chroma_height(f.height);
+    color_plane y = packed_plane(img.get_y_plane(), entries[0], f.width, f.height);
+    color_plane uv = packed_plane(img.get_uv_plane(), entries[1], i420 ? cw : 2 * cw, ch);
+    color_plane v = i420 ? packed_plane(img.get_v_plane(), entries[2], cw, ch) : color_plane();
+    if (y == img.get_y_plane() && uv == img.get_uv_plane() && (!i420 || v == img.get_v_plane()))
+        return img;
+    return yuv_image_t(std::move(y), std::move(uv), std::move(v), f, img.get_yuv_format());
 }
 
 // The plane table holds signed 32-bit sizes. The factories keep images far
@@ -200,10 +248,16 @@
 void full_image_t::normalize_orientation()
 {
     if (auto* bpc8 = std::get_if<bpc8_image_t>(&image)) {
-        bpc8->normalize_orientation(basis_transform, full_roi);
+        // Resampled apart and stored at the end: should it throw, the plane
+        // table still describes the buffers the image holds.
+        bpc8_image_t upright = without_row_gaps(*bpc8, planes[0]);
+        upright.normalize_orientation(basis_transform, full_roi);
+        *bpc8 = std::move(upright);
     } else if (auto* yuv = std::get_if<yuv_image_t>(&image)) {
         transformation half(0.5f, 0.5f, 0.f, 0.f, transformation::deg_0, false, false);
-        yuv->normalize_orientation(basis_transform, basis_transform >> half, full_roi);
+        yuv_image_t upright = without_row_gaps(*yuv, planes);
+        upright.normalize_orientation(basis_transform, basis_transform >> half, full_roi);
+        *yuv = std::move(upright);
     } else {
         throw std::runtime_error(unsupported_image);
     }
